The math kernel tests compare the elements a routine should write, but they do not notice when it also writes past the end of its output. In-place calls have the same blind spot. A kernel that handles the tail of an array wrongly could pass and corrupt memory elsewhere. Please make the tests fail when a routine called through the shared helpers, or called in place, writes just past its output, including when the call is refused. Please also check that normalising pairs in place gives the same result as with a separate output.

The contract of a `mk::Routine` is that it writes as many elements as it is given, or a single one when it reduces. The helpers check only the first half of that. `run` makes a vector of exactly `outSize` doubles, calls the routine and returns the vector, so a test can compare only the slots that belong to the result. `runPairs` does the same with `in.size() / 2 * width` doubles, and `codeOf` with `in.size()` doubles.

If a routine writes one element too many, that store lands behind the vector's storage. The behaviour is then undefined: the allocator may have slack there, another object may be damaged, or the process may crash much later. None of these produces a clear failure in the test that caused it. This matters for loops that probably work in blocks with a separate tail, because the tail is where an off-by-one error is most likely.

The remedy is to give every output a few extra doubles with a known value, and to check after the call that they still hold it. `guarded` appends eight slots of `guardValue`, and `cutGuards` checks them and shrinks the vector to its former size. Since `run` and `runPairs` still return vectors of the requested length, the tests that use them need no change. An empty result stays empty, because the guard slots are cut off before the vector is returned.

A memory checker run over the test binary would find such stores too, but it depends on how the tests are built and run. Checking in the helpers works in any build and names the slot that changed. I also considered extending the existing prefill of 77 past the end, but 77 means that a result slot was left untouched. A separate value keeps the two meanings apart, and it has to satisfy a further condition for calls in place.

In a call in place, the routine that overruns also reads the guard slot and writes its function of that value. The value must therefore change under as many functions as possible. With 77, `absolute` and `floor` would write 77 back and the overrun would go unseen. With -12345.5, `absolute` gives 12345.5, `negate` gives 12345.5 and `floor` gives -12346. An overrunning `copyReal` in place still writes the same value back, but the same mistake with a separate output is caught, because the element it writes comes from behind the input and is very unlikely to equal the guard value.

Take a reducing routine called through `run` with three elements and an `outSize` of 1, which wrongly writes three doubles. Today the vector holds one double, the first value is compared, and the other two stores go to memory the vector does not own. With the guard slots, the vector holds nine doubles during the call, the two extra stores hit guard slots 0 and 1, and `EXPECT_EQ` reports each one whose value has changed. A correct routine leaves all eight alone, and the caller receives the same single value as before.

The calls in place need their own helper, because each test now passes the same `data()` pointer twice by hand with no room behind the array. `runInPlace` copies the input, appends the guard slots, passes the copy as both input and output, expects code 0 and returns the result without the guard slots. The count has to come from the original input and not from the enlarged copy, otherwise the routine would be told to process the guard slots. The parameter `width` is 1 for reals and 2 for pairs. For `mk::sinh` with 1000 and 800 the count is 2 and the answer is still two infinities.

No existing comparison becomes weaker. The real routines are still compared with `sameNumber`, so NaN and the sign of zero count, and the complex routines are still compared with `out`. Only the source of the in-place values changes. Normalising in place was checked for reals only, so I use the same helper for `mk::complexNormalise`: the pairs 3, 4 and 0, 2.5 must give 0.6, 0.8 and 0, 0.5. The routine's contract allows this call, because source and destination are both complex.

Refused calls need the check as well. The contents of the output are of no use after a refusal, but that does not permit a store outside it. `codeOf` therefore keeps the returned code, checks the guard slots and then returns the code. Its comment says that only the code matters, so it has to mention the guard slots now.

The check has limits that I accept. A store more than eight doubles behind the end is not seen, and neither is a routine that only reads too far. Eight doubles cover an overrun by one block of up to 64 bytes, which is the mistake I consider most likely. I use `EXPECT_EQ` in `cutGuards` because a fatal assertion would leave only that function anyway, and because seeing all the changed slots shows how far the routine went.

@@ -28,10 +28,29 @@
 
 double const infinity = std::numeric_limits<double>::infinity();
 
+// Guard slots stand behind an output, so that a routine that writes past its end is noticed. Their
+// value is negative and not whole, so that absolute, negate and floor change it in place as well.
+constexpr std::size_t guardSlots = 8;
+constexpr double guardValue = -12345.5;
+
+Values guarded(Values values) {
+    values.insert(values.end(), guardSlots, guardValue);
+    return values;
+}
+
+// Checks that the guard slots are untouched and leaves only what stands before them.
+void cutGuards(Values & out) {
+    std::size_t const size = out.size() - guardSlots;
+    for (std::size_t i = 0; i < guardSlots; ++i)
+        EXPECT_EQ(out[size + i], guardValue) << "guard slot " << i << " was written";
+    out.resize(size);
+}
+
 Values run(mk::Routine routine, Values const & in, std::size_t outSize, int code = 0) {
     // The prefill of 77 is what the index tests read back when no element qualifies.
-    Values out(outSize, 77.0);
+    Values out = guarded(Values(outSize, 77.0));
     EXPECT_EQ(routine(out.data(), in.data(), in.size()), code);
+    cutGuards(out);
     return out;
 }
 
@@ -39,8 +58,9 @@
 Values runPairs(mk::Routine routine, Values const & in, std::size_t width, int code = 0) {
     // The count passed is the number of pairs, half of in.size(), so a trailing odd double is not
     // read.
-    Values out(in.size() / 2 * width, 77.0);
+    Values out = guarded(Values(in.size() / 2 * width, 77.0));
     EXPECT_EQ(routine(out.data(), in.data(), in.size() / 2), code);
+    cutGuards(out);
     return out;
 }
 
@@ -49,9 +69,21 @@
 }
 
 int codeOf(mk::Routine routine, Values const & in, std::size_t count) {
-    // Only the returned code matters; count tells the routine how many elements to read.
-    Values out(in.size());
-    return routine(out.data(), in.data(), count);
+    // Only the returned code and the guard slots matter; count tells the routine how many elements
+    // to read.
+    Values out = guarded(Values(in.size()));
+    int const code = routine(out.data(), in.data(), count);
+    cutGuards(out);
+    return code;
+}
+
+// The routine writing over its own input; `width` doubles in an element, of input and result alike.
+Values runInPlace(mk::Routine routine, Values const & in, std::size_t width = 1) {
+    Values both = guarded(in);
+    // The count comes from `in`, since the guard slots are not elements.
+    EXPECT_EQ(routine(both.data(), both.data(), in.size() / width), 0);
+    cutGuards(both);
+    return both;
 }
 
 struct RealCase {
@@ -131,8 +163,8 @@
         // follows, on 1003 elements.
         Values const want = run(c.routine, in, 1003);
         // Writing over the input must give the same numbers, NaN and signed zero included.
-        EXPECT_EQ(c.routine(in.data(), in.data(), 1003), 0);
-        for (std::size_t i = 0; i < 1003; ++i) ASSERT_TRUE(sameNumber(in[i], want[i])) << c.name << " " << i;
+        Values const inPlace = runInPlace(c.routine, in);
+        for (std::size_t i = 0; i < 1003; ++i) ASSERT_TRUE(sameNumber(inPlace[i], want[i])) << c.name << " " << i;
     }
 }
 
@@ -147,8 +179,7 @@
                 ASSERT_TRUE(sameNumber(out[2 * i], want.re) && sameNumber(out[2 * i + 1], want.im)) << c.name;
             }
             // The same routine in place must reproduce the results just checked.
-            EXPECT_EQ(c.routine(in.data(), in.data(), count), 0);
-            EXPECT_EQ(in, out) << c.name;
+            EXPECT_EQ(runInPlace(c.routine, in, 2), out) << c.name;
         }
 }
 
@@ -221,9 +252,7 @@
     EXPECT_EQ(one(mk::cosh, -1000), infinity);
     EXPECT_EQ(codeOf(mk::complexSinh, {1000, 1}, 1), 0);
     EXPECT_EQ(codeOf(mk::complexSin, {1, 1000}, 1), 0);
-    Values inPlace = {1000, 800};
-    EXPECT_EQ(mk::sinh(inPlace.data(), inPlace.data(), 2), 0);
-    EXPECT_EQ(inPlace, (Values{infinity, infinity}));
+    EXPECT_EQ(runInPlace(mk::sinh, {1000, 800}), (Values{infinity, infinity}));
 }
 
 TEST(MathKernels, TheTangentIsNeverRefused) {
@@ -354,12 +383,12 @@
         in[count / 2] = count % 2 == 0 ? 20 : -20;
         Values const out = run(mk::normalise, in, count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sameNumber(out[i], in[i] / 20));
-        EXPECT_EQ(mk::normalise(in.data(), in.data(), count), 0);
-        EXPECT_EQ(in, out);
+        EXPECT_EQ(runInPlace(mk::normalise, in), out);
     }
     // For pairs the divisor is the greatest magnitude, 5 here, so (3, 4) becomes (0.6, 0.8) and
     // (0, 2.5) becomes (0, 0.5).
     EXPECT_EQ(runPairs(mk::complexNormalise, {3, 4, 0, 2.5}, 2), (Values{0.6, 0.8, 0, 0.5}));
+    EXPECT_EQ(runInPlace(mk::complexNormalise, {3, 4, 0, 2.5}, 2), (Values{0.6, 0.8, 0, 0.5}));
 }
 
 TEST(MathKernels, NothingCanBeNormalisedByZero) {
